When T is applied in its sparse form, the order in which a row's terms are added is spelled out separately in `apply_sparse`, `transition_times_each` and `apply_lower`, although these must agree bit for bit. `transition_times_each` is meant to walk T's structure once for all its vectors, but it goes vector by vector as soon as two unit runs share a row. `transition_times_matrix` walks the structure again for every column. Please state the summation of the non-run entries once, and let both multi-vector products share walks whether or not runs overlap. Every computed value must stay exactly as it is.

The sparse form of T has two parts: the unit runs, which act as block copies or block additions, and the remaining entries, which `rest_by_row_` holds grouped by row through `rest_row_begin_`. A product with T clears or fills the rows, applies the runs, and then adds each row's remaining terms in an accumulator. That last step is written out three times: in `apply_sparse`, in `transition_times_each` and in `apply_lower`. Each copy has its own group loop, its own choice between starting from zero and starting from the stored entry, and its own inner sum.

These copies have to agree exactly. The comment on `apply_sparse` promises one fixed order of terms per row, and the comment in `transition_times_matrix` promises the same additions as `transition_times`. Floating-point addition is not associative, so a reordering in one copy would change the last bits of one product and leave the others alone. Nothing in the code ties the copies together today, and a maintainer who touches one has to remember the other two.

They have already diverged in ways that do not affect values. `transition_times_each` carries `VELMORA_INLINE_COPY_LOOPS`, whose comment says that a `memcpy` call costs more than copying these short runs, and yet it calls `std::memcpy` explicitly for every run and every vector. The attribute only stops the compiler from turning loops into calls, so it has no effect on a call written by hand. `apply_sparse` does the same copy with a plain loop.

The larger gap is the early branch of `transition_times_each`. Its documented purpose is to walk T's structure once for all `m` vectors, but the condition `!sparse_ || !runs_disjoint_` sends a sparse T with overlapping runs to one `apply_sparse` call per vector. The overlapping case needs no such fallback. Only the first steps differ: every row is cleared and the runs are added, where disjoint runs can be assigned.

`transition_times_matrix` has a similar weakness. It calls `apply_sparse` for every column, so the runs and row groups are read again each time, even though a function for several vectors exists. The low-rank filter uses both functions, and the score pass uses the matrix product, so these are working paths and not leftovers.

I want the part that must agree to exist once. One small template visits the rows that have entries off the runs and hands over the group number, the row and the entry range. A second template adds such a range to a starting value, reading x through a callable. The callable is needed because `apply_lower` does not always read a plain array: its `read` may form an entry of the updated covariance on the fly. With those two pieces, the callers only decide where a row's sum starts and where it is stored.

For disjoint runs, `apply_sparse` does exactly what `apply_lower` does with `j0` equal to 0. No cleared row is then skipped, `skip` is 0 for every run because run rows are not negative, and no row group is dropped. So `apply_sparse` can delegate that case and keep only the overlapping case for itself. There it fills with zeros, adds the runs and continues each row from `o[row]`, which is what the present conditional already selects when `runs_disjoint_` is false.

I considered making `apply_sparse` a call of `transition_times_each` with `m` equal to 1, which would remove one more branch. It would send every single-vector product through arrays of pointers and loops over one vector, and `apply_sparse` is probably the inner step of the sandwich product, called per column. Delegating to `apply_lower` keeps direct pointers. The only extra work is the comparison with `j0`, which the compiler can fold if it inlines the call with the constant 0.

`transition_times_each` then has three clear cases. A dense T still gets one library product per vector, since it has no structure to share. Disjoint runs clear `cleared_rows_` and copy the runs, now with an inline loop. Overlapping runs clear every output and add the runs in run order. Both sparse cases finish in the same walk over the row groups, and a sum starts from a register zero only when the runs are disjoint and `rest_from_zero_` says that the row is uncovered.

Take an example with `sparse_` true, eight states, two runs of length 4 that both start at row 0, at columns 0 and 4, and one other entry of 0.5 at row 5, column 2. For x equal to 1 through 8, rows 0 to 3 receive 1+5, 2+6, 3+7 and 4+8, that is 6, 8, 10 and 12. Row 5 receives 0.5 times 3, which is 1.5, and the other rows are 0. With `m` equal to 2, the present code goes through both runs and the row group once for each vector. The new code goes through them once in total and produces the same numbers, because each output entry still gets its run terms in run order and then its other terms.

For the matrix product, I pass columns to `transition_times_each` in batches of four. Passing all columns at once would need a pointer array whose size is known only at run time, so either an allocation per call or a new member, and each run would touch every column before the next run starts. A fixed batch keeps the pointers on the stack and limits how many columns are in flight. Four is a judgement and not a measured optimum. A ten-column X today causes ten `apply_sparse` calls; it then causes three calls, with 4, 4 and 2 vectors.

Interleaving the vectors is safe because the interface already forbids any output from overlapping an input or another output. The columns of one matrix are separate, and `out` must not alias `X`. The last batch takes the minimum of the batch size and the columns left, and a matrix with no columns never enters the loop. If T has no entries off its runs, `rest_row_begin_` should hold a single element, and the row visitor then makes no visit, as the present loops do.

A few things follow along. The copy loop in `PlainColumns::assign` is the same run copy, so it should use the shared helper too. With the explicit call gone, nothing here needs `<cstring>`. The comment on the macro speaks of `apply_sparse` alone, although the macro already marks other products, so it should cover them all. No signature changes, so the callers are unaffected.

Tests should compare bits and not tolerances. For a T with disjoint runs, a T whose runs share rows and a dense T, `transition_times_each` and `transition_times_matrix` should equal one `transition_times` call per vector. Column counts of 1, 4, 5 and 10 cover a short batch, a full one and a remainder. The overlapping T probably has to be built by hand, since I expect an ordinary model rarely to produce one. Whether the shared walk gains measurable time on long series still has to be checked with a benchmark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velmora {
 
@@ -39,15 +38,47 @@
 // density.
 constexpr Index kAlwaysStructured = 8;
 
-// The runs and gaps apply_sparse copies and clears are a few to a few dozen
-// values long, so it keeps its loops inline: turned into calls of memcpy
-// and memset (as GCC does with such loops), each costs more in the call
-// than in the copy.
+// The runs and gaps that the products with T copy and clear are a few to a
+// few dozen values long, so these products keep their loops inline: turned
+// into calls of memcpy and memset (as GCC does with such loops), each costs
+// more in the call than in the copy.
 #if defined(__GNUC__) && !defined(__clang__)
 #define VELMORA_INLINE_COPY_LOOPS __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #else
 #define VELMORA_INLINE_COPY_LOOPS
 #endif
+
+// dst[i] = src[i], i < n: a unit run of T that assigns its rows.
+inline void copy_into(Index n, const double* __restrict__ src, double* __restrict__ dst) {
+    for (Index i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Every product with T adds the entries off the unit runs through the two
+// functions below, so that all of them add a row's terms in one order.
+//
+// Calls visit(g, row, first, last) for each row of T that has such entries:
+// g numbers these rows, and [first, last) are the row's entries in rest, the
+// list sorted by row whose groups start at begin[g].
+template <class Visit>
+inline void for_each_rest_row(const std::vector<SparseEntry>& rest, const std::vector<std::size_t>& begin,
+                              const Visit& visit) {
+    for (std::size_t g = 0; g + 1 < begin.size(); ++g) {
+        const SparseEntry* first = rest.data() + begin[g];
+        visit(g, first->row, first, rest.data() + begin[g + 1]);
+    }
+}
+// acc plus the terms of [first, last), x(c) given by read(c). The additions
+// into one row form a chain, which runs through a register here instead of
+// a store and a reload per term. Rows do not interact, so the values are
+// those of adding the terms in rest_ order.
+template <class Read>
+inline double add_row_terms(const SparseEntry* first, const SparseEntry* last, double acc, const Read& read) {
+    for (const SparseEntry* e = first; e != last; ++e) acc += e->value * read(e->col);
+    return acc;
+}
+
+// The columns transition_times_matrix takes through T's structure together.
+constexpr int kColumnBatch = 4;
 
 }  // namespace
 
@@ -226,36 +257,33 @@
 
 VELMORA_INLINE_COPY_LOOPS
 void FilterKernels::transition_times_each(int m, const double* const* x, double* const* o) const {
-    if (!sparse_ || !runs_disjoint_) {
-        const Index k = ss_.k_states;
-        for (int v = 0; v < m; ++v) {
-            if (sparse_) {
-                apply_sparse(x[v], o[v]);
-            } else {
-                Eigen::Map<Eigen::VectorXd>(o[v], k).noalias() =
-                    ss_.transition * Eigen::Map<const Eigen::VectorXd>(x[v], k);
-            }
-        }
-        return;
-    }
-    // apply_sparse's steps for disjoint runs, each applied to every vector.
-    for (const Index i : cleared_rows_)
-        for (int v = 0; v < m; ++v) o[v][i] = 0.0;
-    for (const auto& r : runs_)
+    const Index k = ss_.k_states;
+    if (!sparse_) {
         for (int v = 0; v < m; ++v)
-            std::memcpy(o[v] + r.row, x[v] + r.col, static_cast<std::size_t>(r.len) * sizeof(double));
-    const SparseEntry* rest = rest_by_row_.data();
-    for (std::size_t grp = 0; grp + 1 < rest_row_begin_.size(); ++grp) {
-        const std::size_t first = rest_row_begin_[grp], last = rest_row_begin_[grp + 1];
-        const Index row = rest[first].row;
-        const bool from_zero = rest_from_zero_[grp];
-        for (int v = 0; v < m; ++v) {
-            const double* xv = x[v];
-            double acc = from_zero ? 0.0 : o[v][row];
-            for (std::size_t e = first; e < last; ++e) acc += rest[e].value * xv[rest[e].col];
-            o[v][row] = acc;
-        }
-    }
+            Eigen::Map<Eigen::VectorXd>(o[v], k).noalias() =
+                ss_.transition * Eigen::Map<const Eigen::VectorXd>(x[v], k);
+        return;
+    }
+    // apply_sparse's steps, each applied to every vector.
+    if (runs_disjoint_) {
+        for (const Index i : cleared_rows_)
+            for (int v = 0; v < m; ++v) o[v][i] = 0.0;
+        for (const auto& r : runs_)
+            for (int v = 0; v < m; ++v) copy_into(r.len, x[v] + r.col, o[v] + r.row);
+    } else {
+        for (int v = 0; v < m; ++v) std::fill(o[v], o[v] + k, 0.0);
+        for (const auto& r : runs_)
+            for (int v = 0; v < m; ++v) add_into(r.len, x[v] + r.col, o[v] + r.row);
+    }
+    for_each_rest_row(rest_by_row_, rest_row_begin_,
+                      [&](std::size_t g, Index row, const SparseEntry* first, const SparseEntry* last) {
+                          const bool from_zero = runs_disjoint_ && rest_from_zero_[g];
+                          for (int v = 0; v < m; ++v) {
+                              const double* xv = x[v];
+                              o[v][row] = add_row_terms(first, last, from_zero ? 0.0 : o[v][row],
+                                                        [xv](Index c) { return xv[c]; });
+                          }
+                      });
 }
 
 void FilterKernels::transition_transpose_times(const Eigen::VectorXd& x,
@@ -274,12 +302,21 @@
         out.noalias() = ss_.transition * X;
         return;
     }
-    // Column by column, as transition_times applies T to one vector: the
-    // matrices are column-major, so every access runs along a contiguous
-    // column (a row-wise update would stride by the column length), and
-    // each entry of the result receives the same additions in the same
-    // order as in transition_times.
-    for (Index j = 0; j < X.cols(); ++j) apply_sparse(X.col(j).data(), out.col(j).data());
+    // A few columns at a time, with one walk over T's structure per batch:
+    // the matrices are column-major, so every run is applied along
+    // contiguous columns (a row-wise update would stride by the column
+    // length), and each entry of the result receives the same additions in
+    // the same order as in transition_times.
+    const double* x[kColumnBatch];
+    double* o[kColumnBatch];
+    for (Index j = 0; j < X.cols(); j += kColumnBatch) {
+        const int m = static_cast<int>(std::min<Index>(kColumnBatch, X.cols() - j));
+        for (int v = 0; v < m; ++v) {
+            x[v] = X.col(j + v).data();
+            o[v] = out.col(j + v).data();
+        }
+        transition_times_each(m, x, o);
+    }
 }
 
 // Every entry of o receives the terms of its row of T in one fixed order:
@@ -290,29 +327,19 @@
 // a register, and only a row with no entry at all is cleared in memory.
 VELMORA_INLINE_COPY_LOOPS
 void FilterKernels::apply_sparse(const double* __restrict__ x, double* __restrict__ o) const {
+    const auto read = [&](Index c) { return x[c]; };
     if (runs_disjoint_) {
-        for (const Index i : cleared_rows_) o[i] = 0.0;
-        for (const auto& r : runs_) {
-            const double* __restrict__ src = x + r.col;
-            double* __restrict__ dst = o + r.row;
-            for (Index i = 0; i < r.len; ++i) dst[i] = src[i];
-        }
-    } else {
-        std::fill(o, o + ss_.k_states, 0.0);
-        for (const auto& r : runs_) add_into(r.len, x + r.col, o + r.row);
-    }
-    // The other entries row by row: the additions into one row form a
-    // chain, which runs through a register here instead of a store and a
-    // reload per term. Rows do not interact, so the values are those of
-    // adding the terms in rest_ order.
-    const SparseEntry* rest = rest_by_row_.data();
-    for (std::size_t g = 0; g + 1 < rest_row_begin_.size(); ++g) {
-        const std::size_t first = rest_row_begin_[g], last = rest_row_begin_[g + 1];
-        const Index row = rest[first].row;
-        double acc = runs_disjoint_ && rest_from_zero_[g] ? 0.0 : o[row];
-        for (std::size_t e = first; e < last; ++e) acc += rest[e].value * x[rest[e].col];
-        o[row] = acc;
-    }
+        // All rows of the product that apply_lower forms from row j0 on.
+        apply_lower(
+            0, [&](Index n, Index from, double* dst) { copy_into(n, x + from, dst); }, read, o);
+        return;
+    }
+    std::fill(o, o + ss_.k_states, 0.0);
+    for (const auto& r : runs_) add_into(r.len, x + r.col, o + r.row);
+    for_each_rest_row(rest_by_row_, rest_row_begin_,
+                      [&](std::size_t, Index row, const SparseEntry* first, const SparseEntry* last) {
+                          o[row] = add_row_terms(first, last, o[row], read);
+                      });
 }
 
 void FilterKernels::sandwich(const Eigen::MatrixXd& M, Eigen::MatrixXd& work,
@@ -378,8 +405,7 @@
     const double* col(Index c) const { return m + c * k; }
     double at(Index r, Index c) const { return col(c)[r]; }
     void assign(Index c, Index n, Index from, double* dst) const {
-        const double* __restrict__ src = col(c) + from;
-        for (Index i = 0; i < n; ++i) dst[i] = src[i];
+        copy_into(n, col(c) + from, dst);
     }
     void add(Index c, double* u) const { add_into(k, col(c), u); }
     void add_scaled(Index c, double a, double* u) const { add_scaled_into(k, a, col(c), u); }
@@ -413,15 +439,11 @@
         const Index skip = std::max<Index>(0, j0 - r.row);
         if (skip < r.len) assign_run(r.len - skip, r.col + skip, o + r.row + skip);
     }
-    const SparseEntry* rest = rest_by_row_.data();
-    for (std::size_t grp = 0; grp + 1 < rest_row_begin_.size(); ++grp) {
-        const std::size_t first = rest_row_begin_[grp], last = rest_row_begin_[grp + 1];
-        const Index row = rest[first].row;
-        if (row < j0) continue;
-        double acc = rest_from_zero_[grp] ? 0.0 : o[row];
-        for (std::size_t e = first; e < last; ++e) acc += rest[e].value * read(rest[e].col);
-        o[row] = acc;
-    }
+    for_each_rest_row(rest_by_row_, rest_row_begin_,
+                      [&](std::size_t g, Index row, const SparseEntry* first, const SparseEntry* last) {
+                          if (row < j0) return;
+                          o[row] = add_row_terms(first, last, rest_from_zero_[g] ? 0.0 : o[row], read);
+                      });
 }
 
 // T·X·T' + R·Q·R' on and below the diagonal, mirrored above it. Column j of
